Some guarded-open tests can pass for the wrong reason: the reader's own link also belongs to the directory's owner, no refused case has write permission for others alone, and the file service test never shows an allowed link opening. Make these cases prove the link rule itself.

The rule in guarded_open.h has separate grounds: a link is followed when it belongs to the reader, when it belongs to the directory's owner, or when nobody but that owner may write the directory. A case proves one ground only if the others cannot decide the result. The first row of the table gives the directory to user 0 and the link to me. Giving links to other users takes root, so me is presumably 0 as well. That link satisfies two grounds at once, and an open that forgot to compare the link's owner with the reader would still follow it.

The refused rows have a similar overlap. Their modes 0777, 01777 and 0775 each include group write, so a check that looked only at the group bit would refuse all three. Giving the first row's directory to kOtherUser - 1 leaves the reader's ownership as the sole reason to follow the link, because mode 01777 lets others write. A row with mode 0757 leaves write permission for others as the sole reason to refuse a link of kOtherUser in a directory of user 0. Under the header's rule, the first is followed and the second refused, so both should pass with the program as it stands.

The file service test has no positive counterpart. It expects kNoFile for USERDOES.3 and userdoes.3, but open_read gives kNoFile for any failed open. A service that refused all links, or that failed to find the lower-case name, would give the same two results. I therefore want a link of the reader's own beside the planted one, with the same target and the same 0777 directory. Opening USERDOES.4 and userdoes.4 should then both give a handle whose size is 10, the length of "0600 bytes". The two refusals after it can then be put down to the link's owner.

I make both links before the first lookup, so that the result does not depend on how soon a directory listing notices a new entry. The size is read only when the open succeeded, and each handle is closed, so a failure reports the spelling without using kNoFile as a handle. I prefer this to checking last_failure for a reason, since that would tie the test to the system's wording and would still not show that an allowed link opens. The existing refusal checks stay as they are.

@@ -68,9 +68,12 @@
     bool followed;
   };
   const Case cases[] = {
-      {"the reader's own link in a shared directory", 0, 01777, me, true},
+      {"the reader's own link in another user's shared directory", kOtherUser - 1, 01777, me,
+       true},
       {"the directory owner's link in a shared directory", kOtherUser - 1, 0777, kOtherUser - 1,
        true},
+      {"another user's link in a directory others but not its group may write", 0, 0757,
+       kOtherUser, false},
       {"another user's link in a world-writable directory", 0, 0777, kOtherUser, false},
       {"another user's link in a sticky directory", 0, 01777, kOtherUser, false},
       {"another user's link in a group-writable directory", 0, 0775, kOtherUser, false},
@@ -135,6 +138,17 @@
   board.write_file("secret", "0600 bytes");
   ASSERT_EQ(::chmod(board.dir().c_str(), 0777), 0);
   make_link(board.path("secret"), board.path("userdoes.3"), kOtherUser);
+  make_link(board.path("secret"), board.path("userdoes.4"), ::geteuid());
+  // The reader's own link opens in both spellings, so what refuses the planted one is
+  // its owner, not its letter case or its being a link.
+  for (const char* name : {"USERDOES.4", "userdoes.4"}) {
+    const FileHandle own = board.files().open_read(board.path(name).c_str());
+    EXPECT_NE(own, kNoFile) << name;
+    if (own != kNoFile) {
+      EXPECT_EQ(board.files().size(own), 10) << name;
+      board.files().close(own);
+    }
+  }
   EXPECT_EQ(board.files().open_read(board.path("USERDOES.3").c_str()), kNoFile);
   EXPECT_EQ(board.files().open_read(board.path("userdoes.3").c_str()), kNoFile);
 }
